A shortcut button's picture is meant to be cut to the room it is given, never to spill out of it. That fails when there is no room at all. If the picture is asked for at a size whose width or height is zero or negative, as can happen when a button is squeezed down to its frame, the whole picture comes back and is painted over its surroundings. Such a size should give no picture, paint nothing, and be reported as an actual size of 0 x 0. Sizes with a positive width and height must behave as they do today.

The icon engine for the shortcut buttons makes one promise: the glyph is drawn at its own size, centred, and cut where the button is smaller. For ordinary sizes `GlyphEngine::pixmap` keeps it. It bounds the requested size by the glyph's size, then copies a piece of that size out of the middle. The promise breaks at the lower end of the range, where the requested size has no area.

The cause is the meaning of an empty rectangle in `QPixmap::copy`. Qt treats an empty rectangle as a request for the complete pixmap, because the default argument of `copy` is an empty `QRect`. `boundedTo` only takes the smaller of each dimension, so a zero or negative width passes through it unchanged and reaches `copy`. Asking for nothing therefore returns everything.

Take the 25 x 25 glyph and a request at 0 x 25. The present lines compute `s` as 0 x 25 and call `copy(12, 0, 0, 25)`, which returns the full 25 x 25 pixmap. If `paint` is given a rectangle of that size at x = 10, y = 4, its horizontal centring offset is (0 - 25) / 2, which is -12. The glyph is then drawn from x = -2 and covers 25 columns, although the rectangle has none. The comment in `paint` says that neither centring offset is negative, and this input makes it false.

A negative dimension takes the same path. A request at -4 x 21 leads to `copy(14, 2, -4, 21)`, which is again an empty rectangle and again yields the whole glyph. `actualSize` has a related flaw: it returns -4 x 21 for that request, which is not a size that any picture can have. Negative sizes are plausible here, because a style probably obtains the label area by shrinking the button's rectangle by its frame, and a button narrower than its two frame edges then leaves a negative width.

I want one place that decides which piece of the glyph belongs to a size, and `pixmap` and `actualSize` should both ask it. A private helper, `pieceFor`, returns the centred source rectangle, or a default `QRect` when the size is empty. `QSize::isEmpty` is true when either dimension is zero or less, which is exactly the condition that makes `copy` return everything. The helper also takes over the centring arithmetic and the comment with the 21 x 25 example, so `pixmap` is left with the decision whether there is anything to copy.

When the piece is empty, `pixmap` returns a null `QPixmap` before it looks at the mode. That ordering matters for a disabled button, because otherwise the style would be asked to generate a greyed version of a picture that does not exist. A null pixmap is also the usual Qt answer for "no picture", and drawing one does nothing. `paint` nevertheless returns explicitly when `shown` is null, because the comment about the offsets then holds for everything below that check, and the reader does not have to know how `drawPixmap` treats a null pixmap.

For `actualSize` I considered clamping each negative dimension to zero, which would give 0 x 25 for a request at 0 x 25. I prefer 0 x 0, because that is the size of the null pixmap that `pixmap` returns for the same request, and the two functions ought to agree. It also needs no extra code: a default `QRect` has a width and height of zero, so `pieceFor(size).size()` gives this result directly.

Another option is to set a clip on the painter inside `paint`. That would hide the overflow there, but it would leave `pixmap` returning the full glyph, and a style that fetches the pixmap and draws it itself would still spill. A guard in `paint` alone has the same weakness. The wrong answer originates in `pixmap`, so the correction belongs there, with `paint` following from it.

Sizes with a positive width and height keep their results. At 21 x 25 the helper gives the rectangle at x = 2, y = 0 with size 21 x 25, which is the same piece as `copy` receives now. At 40 x 40 the size is bounded to 25 x 25, so the rectangle starts at 0, 0, and `paint` still centres the glyph with offsets of 7. The program also shows a shortcut with a picture set to 22 x 22, and the same arithmetic applies to that glyph. Even a request at 1 x 1 has area, so it still gives the single pixel from the middle.

The engine is private to its translation unit, so a test has to go through the button's `icon()` after `showButton`. It should check that `pixmap` is null at 0 x 25, 25 x 0 and -4 x 21, in both the normal and the disabled mode, and that `actualSize` is 0 x 0 for those sizes. A second check can paint the icon into a zero-width rectangle on a larger image filled with one colour, and require that the image is unchanged.

The same test should also fix the boundary from the other side. A picture with distinct pixel columns, asked for at 21 x 25, must start with the glyph's column 2, and a request larger than the glyph must return the glyph at its own size. The comments that describe the cropping also need a word about sizes without area, since they currently cover only the case where the button is smaller than the picture but still has some room.

@@ -1,8 +1,9 @@
 /*
  * Fills the toolbar's shortcut buttons and answers their clicks. A stored path is resolved against
  * the program folder and loaded, and the picture is fitted and wrapped in an icon engine that
- * crops instead of scaling. A click reads its format index from the settings file each time, so no
- * copy is kept here, and hands it to the caller's callbacks: selection first, then the tabs.
+ * crops instead of scaling and shows nothing where there is no room. A click reads its format index
+ * from the settings file each time, so no copy is kept here, and hands it to the caller's
+ * callbacks: selection first, then the tabs.
  */
 #include "areas/formats/BankShortcuts.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A button's picture as a glyph: drawn at its own size, centred, and cut where the button is
-// smaller, never scaled to fit as a plain icon is.
+// smaller, never scaled to fit as a plain icon is. A size without area, as a button squeezed to its
+// frame may ask for, shows nothing.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -32,11 +34,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QSize s = size.boundedTo(m_glyph.size());
-        // The piece comes from the middle: a 25 x 25 glyph asked for at 21 x 25 is copied from x =
-        // 2, y = 0.
-        const QPixmap cut =
-            m_glyph.copy((m_glyph.width() - s.width()) / 2, (m_glyph.height() - s.height()) / 2, s.width(), s.height());
+        const QRect piece = pieceFor(size);
+        // QPixmap::copy() takes an empty rectangle for the whole pixmap, so it must not see one.
+        if (piece.isEmpty())
+            return QPixmap();
+        const QPixmap cut = m_glyph.copy(piece);
         if (mode != QIcon::Disabled)
             return cut;
         QStyleOption option;
@@ -45,17 +47,32 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QPixmap shown = pixmap(rect.size(), mode, state);
+        // A rectangle without area has no piece of the glyph to show.
+        if (shown.isNull())
+            return;
         // pixmap() has already cut the glyph to the rectangle, so neither centring offset is
         // negative.
-        const QPixmap shown = pixmap(rect.size(), mode, state);
         painter->drawPixmap(rect.x() + (rect.width() - shown.width()) / 2,
                             rect.y() + (rect.height() - shown.height()) / 2, shown);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size.boundedTo(m_glyph.size()); }
+    // The size of what pixmap() returns: 0 x 0 for a size without area.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return pieceFor(size).size(); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_glyph.size()}; }
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
 
 private:
+    // The part of the glyph shown at a size. It comes from the middle: a 25 x 25 glyph asked for at
+    // 21 x 25 gives the piece at x = 2, y = 0. A width or height of zero or less gives the empty
+    // rectangle.
+    QRect pieceFor(const QSize &size) const
+    {
+        if (size.isEmpty())
+            return QRect();
+        const QSize s = size.boundedTo(m_glyph.size());
+        return QRect((m_glyph.width() - s.width()) / 2, (m_glyph.height() - s.height()) / 2, s.width(), s.height());
+    }
+
     QPixmap m_glyph;
 };
 
